When a callable passed to run_workers throws, the handler on that worker's thread needs memory to describe the exception. If that allocation fails, a second exception leaves the thread and ends the process. FirstError::record has the same weakness while a test watches it, because it copies the error before keeping it. Running out of memory at that point should make the step fail with an Io error carrying ENOMEM, and the process should survive. With memory available, recorded errors stay as they are. Watchers still hear of each recorded error, but state a watcher holds by value may now persist between calls.

The contract of this pool is that nothing a worker throws may escape its thread, because an exception that leaves a std::thread ends the process. The guarded lambda in run_workers is the place that keeps this promise. It calls work(), catches everything, and passes error_from_exception's result to errors.record. The weak point is that the handler itself is ordinary code that can throw, and nothing stands behind it.

error_from_exception is documented to answer most exceptions with an Io error whose text is what, a colon and the exception text. Joining those strings normally takes a heap allocation. If the allocation fails, std::bad_alloc is thrown from inside the catch block of guarded. That block is the outermost code on the thread, so std::terminate follows. Memory shortage is also a likely moment for a worker to fail in the first place, so the two events are not independent.

Take a worker that throws std::runtime_error("short read of block 7, expected 4096 bytes") with what equal to "worker failed". With memory available, the recorded text is "worker failed: short read of block 7, expected 4096 bytes", and that has to stay so. With no memory left, the present handler lets std::bad_alloc out of guarded and the process ends. The player then gets no message, although the step has a perfectly good way to report failure.

FirstError::record has a second hole of the same kind. When g_watched is set, it copies the error into seen before it looks at first_. If that copy throws, the error is never kept and the exception goes on to the caller, which may again be the handler in guarded. Later, fn = watcher() copies a std::function, which can allocate if its captures are large. Only tests turn the watch on, but a test of the out-of-memory path is exactly the one that would meet this.

One obvious remedy is to wrap the handler in another try and build UpdateError::io(ENOMEM) in the inner catch. That rests on io() not allocating. It probably only stores the number, but UpdateError also has a message member described as holding the Io text, so I do not want the last line of defence to depend on it. Building the fallback error before any thread starts removes the question.

The fallback therefore belongs to an object that lives for one run_workers call. I call it ExceptionRecorder; it holds the FirstError, what, and a spare UpdateError::io(ENOMEM). Its record_current is called from a catch block and first tries error_from_exception as today. Only if that throws does it move the spare out and record it. In the example above, the out-of-memory case then leaves an Io error with ENOMEM in errors, and the other workers see it through failed().

One spare for the whole call is enough, even if several workers run out of memory together. FirstError keeps a single error, so a second spare would only be dropped. An atomic exchange decides which thread takes it, and that thread records it before it ends. A loser returns without recording, and by the time run_workers has joined the threads the slot is filled in any case. Relaxed ordering suffices, because the spare is written before the threads are created and only the winner touches it afterwards.

Reporting ENOMEM instead of the exception the worker really threw loses some detail. I think it is the right answer, since the header already promises no memory as Io with its number, and lack of memory is the reason the description cannot be produced. A generic I/O number would point the player towards the disk.

In record, the copy for the watcher turns out to be unnecessary. If the error is dropped, the parameter has not been moved from and still holds its value. If it is kept, it sits in first_, which is filled once and not changed after that, and a FirstError cannot be assigned over because it holds a mutex. So the thread that filled it can read it without mu_, and the watcher receives a reference to whichever object applies. Keeping the error now comes before anything that concerns the watcher.

For a watched pair such as http("a", "down") followed by not_found("b"), the watcher today gets a copy of the first with kept true and a copy of the second with kept false. With the new order it gets the same values and the same flags, the first by reference to first_ and the second by reference to the parameter. It is still called with neither mutex held, so it can block or query the same FirstError.

The watcher itself becomes a std::shared_ptr to a const std::function, so taking it under watch_mutex only raises a reference count. The allocation moves into set_watcher, where a test installs the watch. It happens before the lock is taken and before g_watched changes, so a failure there leaves the seam untouched. Clearing the watch passes an empty function and allocates no shared object, which matters because that happens in a destructor.

This has one visible consequence. Today each record calls a fresh copy of the watcher, so a mutable lambda that captures a counter by value starts from the same count every time. With sharing, that state persists and several workers may touch it at once. The seam already warns that the watcher may be called from several threads at once, and a useful watcher probably captures by reference, so I accept this.

I leave error_from_exception alone. The assembly and download steps also call it directly to return an error, and there a second exception is on the step's own thread rather than at the top of a worker. Their kWorkerFailed argument may also need its own allocation before the function is even entered, so a guard inside would not fully cover them. In run_workers, the handler for a thread that cannot be started uses the same recorder, since escaping there would lose that failure too. The recorder has to be declared before started and the joiner, so that it outlives the threads that refer to it.

A test should make operator new fail on the worker's thread only, through a thread-local switch that work sets just before throwing an exception with a long text. It should then expect run_workers to return and errors.get() to hold an Io error with ENOMEM. Running it with two workers failing this way also covers the spare already being taken, and running it under a watch covers record. The existing expectations on first and dropped errors should hold unchanged. A static_assert that UpdateError moves without throwing protects the assumption underneath all of this.

@@ -3,14 +3,19 @@
  * run_workers wraps the callable so that an exception passes through error_from_exception into the
  * caller's FirstError, then joins the started threads on its way out. FirstError::record also
  * reports to an optional process-wide watcher, which RecordedErrorWatch installs and clears.
+ *
+ * An exception that leaves a thread ends the process, so the way from a caught exception into
+ * FirstError must also work when memory has run out: see ExceptionRecorder and record.
  */
 #include "quarvelle/src/engine/workers.h"
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,15 +31,21 @@
   static auto* m = new std::mutex;
   return *m;
 }
-std::function<void(const UpdateError&, bool)>& watcher() {  // guarded by watch_mutex()
-  static auto* w = new std::function<void(const UpdateError&, bool)>;
+// Shared rather than copied, so that a record can take the watcher without asking for memory.
+using Watcher = std::function<void(const UpdateError&, bool)>;
+std::shared_ptr<const Watcher>& watcher() {  // guarded by watch_mutex(); null when unwatched
+  static auto* w = new std::shared_ptr<const Watcher>;
   return *w;
 }
 
-void set_watcher(std::function<void(const UpdateError&, bool)> fn) {
+void set_watcher(Watcher fn) {
+  // Allocated before anything changes; clearing the watch allocates no shared object.
+  std::shared_ptr<const Watcher> next;
+  if (fn) next = std::make_shared<const Watcher>(std::move(fn));
   std::lock_guard<std::mutex> lock(watch_mutex());
-  g_watched.store(static_cast<bool>(fn), std::memory_order_relaxed);
-  watcher() = std::move(fn);
+  g_watched.store(next != nullptr, std::memory_order_relaxed);
+  // The old watcher ends up in `next` and is released after the lock.
+  watcher().swap(next);
 }
 
 }  // namespace
@@ -50,9 +61,9 @@
 }  // namespace testing
 
 void FirstError::record(UpdateError error) {
-  std::optional<UpdateError> seen;
-  // The copy must come before the move into first_, which would leave `error` without its value.
-  if (g_watched.load(std::memory_order_relaxed)) seen = error;
+  // Nothing here asks for memory, so an error can be kept even when there is none left.
+  static_assert(std::is_nothrow_move_constructible_v<UpdateError>,
+                "keeping an error must not throw");
   bool kept = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -61,15 +72,18 @@
       kept = true;
     }
   }
-  if (!seen) return;
-  std::function<void(const UpdateError&, bool)> fn;
+  if (!g_watched.load(std::memory_order_relaxed)) return;
+  std::shared_ptr<const Watcher> fn;
   {
-    // The watcher is copied out and called with neither mutex held, so it can block or query this
+    // The watcher is taken out and called with neither mutex held, so it can block or query this
     // FirstError without stopping other workers from recording.
     std::lock_guard<std::mutex> lock(watch_mutex());
     fn = watcher();
   }
-  if (fn) fn(*seen, kept);
+  if (!fn) return;
+  // A dropped error still has its value. A kept one is in first_, which never changes once it is
+  // filled, so the thread that filled it may read it without the lock.
+  (*fn)(kept ? *first_ : error, kept);
 }
 
 bool FirstError::failed() const {
@@ -104,6 +118,40 @@
 
 namespace {
 
+// Records the exceptions of one run_workers call. It is used in the last handler before the end of
+// a thread, so a lack of memory there must not turn into a second exception.
+class ExceptionRecorder {
+ public:
+  // Made before the first thread starts, while the spare can still be built safely.
+  ExceptionRecorder(FirstError& errors, const std::string& what)
+      : errors_(errors), what_(what), spare_(UpdateError::io(ENOMEM)) {}
+  ExceptionRecorder(const ExceptionRecorder&) = delete;
+  ExceptionRecorder& operator=(const ExceptionRecorder&) = delete;
+
+  // Records the exception being handled; call it from a catch block.
+  void record_current() {
+    std::optional<UpdateError> error = convert_current();
+    if (error) errors_.record(std::move(*error));
+  }
+
+ private:
+  std::optional<UpdateError> convert_current() noexcept {
+    try {
+      return error_from_exception(std::current_exception(), what_);
+    } catch (...) {
+      // No memory for the description. One spare is enough: whoever took it records it before its
+      // thread ends, and FirstError would drop a second one.
+      if (spare_taken_.exchange(true, std::memory_order_relaxed)) return std::nullopt;
+      return std::move(spare_);
+    }
+  }
+
+  FirstError& errors_;
+  const std::string& what_;
+  UpdateError spare_;  // belongs to the thread that sets spare_taken_
+  std::atomic<bool> spare_taken_{false};
+};
+
 // Joins every started thread, also when the caller leaves early.
 class Joiner {
  public:
@@ -122,11 +170,13 @@
 
 void run_workers(uint64_t threads, const std::function<void()>& work, FirstError& errors,
                  const std::string& what) {
+  // Declared before the threads, which refer to it until they are joined.
+  ExceptionRecorder recorder(errors, what);
   auto guarded = [&] {
     try {
       work();
     } catch (...) {
-      errors.record(error_from_exception(std::current_exception(), what));
+      recorder.record_current();
     }
   };
   std::vector<std::thread> started;
@@ -141,7 +191,7 @@
     for (uint64_t i = 0; i < n; ++i) started.emplace_back(guarded);
   } catch (...) {
     // The workers already running see the error before their next item.
-    errors.record(error_from_exception(std::current_exception(), what));
+    recorder.record_current();
   }
 }
 
